When a wait for a log line times out in the NTP tests, the failure only says that the call returned false. It should also say how many matching lines arrived out of how many expected, how long the wait lasted, and what recent lines were collected, with their levels. These waits are the tests' main signal, so a failure should be diagnosable from the test output.

`LogCollector::WaitFor` returns the plain `bool` that `cv_.wait_for` gives it. On a time-out the caller learns only that fewer than `count` events starting with `prefix` had arrived. GoogleTest can then print the expression and the value false, but nothing that the collector holds. That is the least helpful moment to stay silent, because `events_` usually contains the explanation: a warning about a failed sync, a line with a different offset, or no lines at all, which would suggest that the service never ran.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, and it still converts to `bool` in a condition, so existing waits keep their form. The alternative is to stream a dump at each assertion through `Payloads()`. That has to be repeated at every wait, it loses the levels, and it takes the lock a second time, so the dump could include a line that arrived after the wait had given up. Building the message inside `WaitFor` avoids this, because `wait_for` returns with `mu_` held again and the count and the listing describe the same state.

The text itself comes from a private helper, `DescribeLocked`, which follows the convention of `StartingLocked` that the caller already holds the mutex. It reads each event's `level` and `payload` and formats them with `log::LevelText` and `Sprintf`. The listing needs a bound, because the collector subscribes at debug level and a service with a short interval can log many lines in five seconds. I show the newest 20 and always state the total, so a shortened listing is recognisable as such. The newest lines are the right ones to keep, since they are closest to the time-out. If the subscription's queue overflows, the log delivers a warning about the lost events, and that warning is collected like any other line.

Take a wait for the prefix "System clock is behind NTP time by 1." with a count of 4 and the default time-out, where two matching lines arrive among 27 events. Today the result is just false. With the new return value the message starts with "got 2 of 4 log lines" and names the prefix and 5000ms. It then reports 27 lines collected with the last 20 shown, followed by those 20 lines. If nothing was logged, the message says 0 of 4 and "lines collected: 0", with no rows after it.

The condition for success does not move: the predicate, the default count and the default time-out are the same, and a satisfied wait returns `AssertionSuccess()` without building any text. Formatting under the lock briefly holds up the draining thread, but only after the wait has already failed, which I accept. The existing tests cover the successful path. A check of the failing path should pin down the two counts, the empty listing, and the boundary at 20 events, where all rows appear and the note about the last 20 is absent.

@@ -81,13 +81,20 @@
     std::lock_guard lock(mu_);
     return StartingLocked(prefix);
   }
-  // Waits until `count` events starting with prefix have arrived.
-  bool WaitFor(std::string_view prefix, std::size_t count = 1, milliseconds timeout = 5s) {
+  // Waits until `count` events starting with prefix have arrived. After a time-out the result
+  // carries a message with the number that did arrive and the newest collected lines, which the
+  // assertion macros print.
+  ::testing::AssertionResult WaitFor(std::string_view prefix, std::size_t count = 1, milliseconds timeout = 5s) {
     // The predicate runs with the mutex held, hence StartingLocked: Starting would lock the same
     // mutex again. The count covers the collector's whole life, so matching lines from before the
     // call count too.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return StartingLocked(prefix).size() >= count; });
+    if (cv_.wait_for(lock, timeout, [&] { return StartingLocked(prefix).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    // The mutex is held again here, so the count and the listing describe the same moment.
+    return ::testing::AssertionFailure()
+           << "got " << StartingLocked(prefix).size() << " of " << count << " log lines starting with \"" << prefix
+           << "\" within " << timeout.count() << "ms; " << DescribeLocked();
   }
   std::vector<std::string> Payloads() {
     std::lock_guard lock(mu_);
@@ -97,6 +104,19 @@
   }
 
  private:
+  // The newest collected lines with their levels, one per row, for failure messages. Bounded,
+  // because a service with a short interval logs a lot before a wait gives up. The caller must
+  // hold mu_.
+  std::string DescribeLocked() const {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = events_.size() > kShown ? events_.size() - kShown : 0;
+    std::string out = Sprintf("lines collected: %d", events_.size());
+    if (first > 0) out += Sprintf(", last %d shown", kShown);
+    for (std::size_t i = first; i < events_.size(); ++i)
+      out += Sprintf("\n  [%s] %s", log::LevelText(events_[i].level), events_[i].payload);
+    return out;
+  }
+
   // The caller must hold mu_.
   std::vector<log::Event> StartingLocked(std::string_view prefix) {
     std::vector<log::Event> out;
